The tests for the language set-up's folder steps promise more than they check. One states that no further step runs, yet a request for the bundle's resource folder would go unnoticed. The test with no folder steps puts the earlier steps back by hand, so an exception leaves the process without any, and it does not observe whether a replaced step still runs.

Make such a request visible and restore the steps even when that test throws. Also cover set-up with the module id or library step missing, and the resource folder with and without its step. Otherwise a regression in set-up can pass unseen.

The language set-up runs through a `PluginFolderSteps` value, which holds three function pointers: `resourceFolder`, `initModuleId` and `initLibrary`. The `LanguageSetupTest` fixture installs recorders so that `g_steps` shows what ran. It assigns only `initModuleId` and `initLibrary`, so `resourceFolder` stays null. A null step does nothing, and `pluginResourceFolder` answers an empty string for it.

That makes one comment in the tests untrue. `RecordsModuleIdThenPointsLoaderAtBundle` compares the whole vector and says that this checks that no further step ran. The comparison can only see steps that have a recorder. If `init_locale` began to ask for the resource folder, the call would meet the null pointer, be skipped, and leave no entry.

A concrete case shows the difference. Suppose `init_locale("ja_JP")` asked for the resource folder and then ran its two usual steps. Under the present fixture `g_steps` holds two entries, the module id and "init library", and the test passes. With a recorder for the third pointer it holds three entries, starting with "resource folder", and the same comparison fails.

So the fixture needs a third recorder, `recordResourceFolder`. Its signature has to return a `std::string`, so it also needs an answer to give. I use a fixed path ending in "Contents/Resources" without a trailing slash, which is the form the step is documented to return. The path is never opened by these tests; it only has to be recognisable and different from the empty answer of a null step.

The second problem is `SetupWithoutFolderStepsDoesNothingElse`. It calls `setPluginFolderSteps({})`, keeps the result in a local, and hands it back on its last line. The comment there argues that failing `EXPECT` checks do not end the test, which is right, but an exception does. If `init_locale` throws with all steps null, for instance by calling an empty callable, GoogleTest by default reports the exception and goes on to the next test, while the process still has no folder steps. Any later test in the same program that relies on the default steps would then probably fail for a reason far from its own code.

A small guard object with a destructor would solve that, but the code already offers something simpler. `LanguageSetupTest` stores the earlier steps in `previous_` during `SetUp`. Its `TearDown` should hand them back, and I will confirm that before relying on it. GoogleTest runs `TearDown` after a body that threw and was caught, so moving this test into that fixture gives it the restoration without a second mechanism. The fixture derives from `HostLanguageTest`, so the language handling stays available too.

The move also gives the test something to observe. Today it installs empty steps and checks only that `pluginResourceFolder()` is empty, so the "does nothing else" in its name rests on the call not crashing. In `LanguageSetupTest` the recorders are in force first and are then replaced by `{}`. If the set-up used a stale copy of the steps instead of those in force, `g_steps` would gain entries, so expecting it to be empty catches that. The visible cost is that the test's full name changes its prefix from `HostLanguageTest` to `LanguageSetupTest`, which matters only to someone who filters by that name.

All steps null is also the coarsest case. The contract speaks of a step left null, one at a time, and an implementation that gave up as soon as one pointer was missing would satisfy the all-empty test. I therefore want two mixed cases. With `initModuleId` null, set-up must still leave exactly "init library"; with `initLibrary` null, it must still leave exactly the module id entry. Both start from `pluginFolderSteps()`, which returns the recorders in force, and clear one pointer, so the other steps keep recording.

The resource folder deserves a direct check as well, because at present it is only ever read as empty. With the recorder in force, `pluginResourceFolder()` must return the test path and leave one "resource folder" entry. After that pointer is set to null, it must return an empty string and `g_steps` must still hold that one entry. This also proves that the new recorder is really connected, without which its absence from the set-up tests would mean little.

The global order test has a similar looseness. It ends with `g_steps.size()` equal to 2, although its comment claims that both steps come from the `init_locale` call. A count of 2 would equally accept "init library" twice, or one step from `initialize_lang` and one from set-up. I check that the list is empty just before `init_locale`, and afterwards compare it with the two expected entries. The final comparison comes after the Japanese lookup, so it also shows that translating asks for no folder.

The same comparison belongs at the end of `LanguageGivenToSetupIsNotStored`, where "de_DE" is passed and then a text is looked up. To share the expectation I add a helper, `setupSteps`, which builds the module id entry from `module::kPluginModuleId`. The first set-up test keeps its spelled-out identifier, because an expectation built from the constant alone would follow any accidental change to that constant.

What remains is to be sure that the stricter checks hold for the program as it is. `init_locale` is documented to record the module identifier and point the loader at the plug-in's folder, and nothing more, while translations come from a built-in table. Neither needs the resource folder, so the new recorder should stay silent in those tests. Because `SetUp` clears `g_steps` before each test, the added cases do not depend on the order in which they run. Only test code is involved, so callers of the language functions notice nothing.

@@ -83,10 +83,22 @@
   }
 }
 
-// Records the folder steps that the language set-up runs.
+// What the recording resource folder step answers. Nothing opens the path.
+const char* const kTestResourceFolder = "/bundle/Contents/Resources";
+
+// Records every folder step that runs, in call order.
 std::vector<std::string> g_steps;
 void recordModuleId(const std::string& id) { g_steps.push_back("module id " + id); }
 void recordInitLibrary() { g_steps.push_back("init library"); }
+std::string recordResourceFolder() {
+  g_steps.push_back("resource folder");
+  return kTestResourceFolder;
+}
+
+// What one init_locale call records when no step is missing.
+std::vector<std::string> setupSteps() {
+  return {std::string("module id ") + module::kPluginModuleId, "init library"};
+}
 
 class LanguageSetupTest : public HostLanguageTest {
  protected:
@@ -94,6 +106,8 @@
     // The list is global and would otherwise still hold the steps of an earlier test.
     g_steps.clear();
     module::PluginFolderSteps steps;
+    // All three steps record: a step left null would be skipped without a trace.
+    steps.resourceFolder = recordResourceFolder;
     steps.initModuleId = recordModuleId;
     steps.initLibrary = recordInitLibrary;
     previous_ = module::setPluginFolderSteps(steps);
@@ -109,7 +123,8 @@
 
 TEST_F(LanguageSetupTest, RecordsModuleIdThenPointsLoaderAtBundle) {
   module::init_locale("ja_JP");
-  // Comparing whole vectors checks the id, the order and that no further step ran.
+  // Comparing whole vectors checks the id, the order and that no further step ran; a request for
+  // the resource folder would show up as an entry of its own.
   EXPECT_EQ(g_steps, (std::vector<std::string>{"module id com.arvo.pmr.plugins.nle-effect", "init library"}));
 }
 
@@ -117,6 +132,8 @@
   module::init_locale("de_DE");
   EXPECT_EQ(core::get_premiere_language(), "en_US");
   EXPECT_EQ(module::utf8_to_system_codepage_direct(L"Warning"), L"Warning");
+  // The steps are the usual two for this language as well, and the lookup adds none.
+  EXPECT_EQ(g_steps, setupSteps());
 }
 
 // The order of global set-up: record the editor's language, clear the dictionary, then set up.
@@ -126,20 +143,50 @@
   EXPECT_EQ(module::utf8_to_system_codepage_direct(L"Analyze"), L"Analyze");  // while loading
   core::set_premiere_language("ja_JP");
   module::initialize_lang();
+  // Translating, recording the language and clearing the dictionary run no folder step.
+  EXPECT_TRUE(g_steps.empty());
   module::init_locale("ja_JP");
   EXPECT_EQ(module::utf8_to_system_codepage_direct(L"Analyze"), L"分析");
-  // Both steps come from the single init_locale call; recording the language, clearing the
-  // dictionary and translating add none.
-  EXPECT_EQ(g_steps.size(), 2u);
-}
-
-TEST_F(HostLanguageTest, SetupWithoutFolderStepsDoesNothingElse) {
-  const module::PluginFolderSteps previous = module::setPluginFolderSteps({});
+  // Both steps come from the single init_locale call; the lookup that rebuilds the dictionary
+  // adds none.
+  EXPECT_EQ(g_steps, setupSteps());
+}
+
+// The tests below replace the recording steps in their bodies. The fixture has saved the steps that
+// were in force before the test and puts those back, also when the body ends with an exception.
+TEST_F(LanguageSetupTest, SetupWithoutFolderStepsDoesNothingElse) {
+  module::setPluginFolderSteps({});
   module::init_locale("en_US");
   EXPECT_EQ(module::pluginResourceFolder(), "");
-  // Restored by hand, since this fixture does not save the steps. The EXPECT checks above do not
-  // end the test when they fail, so this line is still reached.
-  module::setPluginFolderSteps(previous);
+  // The recording steps are no longer in force, so none of them may run.
+  EXPECT_TRUE(g_steps.empty());
+}
+
+TEST_F(LanguageSetupTest, MissingModuleIdStepLeavesLibraryStep) {
+  module::PluginFolderSteps steps = module::pluginFolderSteps();
+  steps.initModuleId = nullptr;
+  module::setPluginFolderSteps(steps);
+  module::init_locale("en_US");
+  EXPECT_EQ(g_steps, (std::vector<std::string>{"init library"}));
+}
+
+TEST_F(LanguageSetupTest, MissingLibraryStepLeavesModuleIdStep) {
+  module::PluginFolderSteps steps = module::pluginFolderSteps();
+  steps.initLibrary = nullptr;
+  module::setPluginFolderSteps(steps);
+  module::init_locale("en_US");
+  EXPECT_EQ(g_steps, (std::vector<std::string>{std::string("module id ") + module::kPluginModuleId}));
+}
+
+TEST_F(LanguageSetupTest, ResourceFolderComesFromTheStepInForce) {
+  EXPECT_EQ(module::pluginResourceFolder(), kTestResourceFolder);
+  EXPECT_EQ(g_steps, (std::vector<std::string>{"resource folder"}));
+  module::PluginFolderSteps steps = module::pluginFolderSteps();
+  steps.resourceFolder = nullptr;
+  module::setPluginFolderSteps(steps);
+  EXPECT_EQ(module::pluginResourceFolder(), "");
+  // Still the one entry of the first call.
+  EXPECT_EQ(g_steps, (std::vector<std::string>{"resource folder"}));
 }
 
 class GlobalLocaleTest : public ::testing::Test {
